The body of run_migrations_up_to is hard to follow. The work of a single migration step, which is to execute its SQL and insert its record, sits in the middle of the loop that manages the savepoints. Around it, simple questions about the migration lists are spelled out as hand-written searches: which applied one is unfinished, which known one matches, which is still missing. Please make the function read as a sequence of checks and steps. The error texts, the order of the checks and the stored records, including what execution_time measures, must stay as they are.

The difficulty in run_migrations_up_to is one of levels. Inside the loop, right after SAVEPOINT migration_step, a lambda is defined and called on the spot. It executes the migration's SQL when the version is above covered, computes the elapsed nanoseconds and inserts the row into kMigrationsTable. Only after those lines does the reader reach the if (!step) branch, which is what the savepoint exists for. The lambda captures everything by reference, so its inputs have to be worked out by reading it.

The lambda does have a good reason to exist. TRY and TRY_MAP return from the enclosing function, and a failing step must come back as a value so that the loop can roll back to the savepoint. A named function gives the same boundary, because inside it the macros return from that function. I therefore move the body to run_step in the anonymous namespace, and the loop keeps a single call whose result is still called step. The rollback branch needs no change.

The parameters of run_step are the connection, the migration, covered and start. I considered reading the clock inside run_step, which would save a parameter. However, the loop asks the exists query and opens the savepoint before the step runs, and start is probably taken ahead of those. A clock read inside run_step would then shorten the stored execution_time, so I pass start in. I also leave the exists query and the savepoint statements in the loop: their failures leave run_migrations_up_to at once through TRY, whereas a failed step goes through the rollback, and one function returning a single Status would blur the two.

The three searches all have the same shape: find an element by one of its members. The first is a loop that returns at the first applied entry whose success is false. The second is a find_if with a lambda comparing version, and the third is an any_of with another such lambda, stored in done. std::ranges::find with a projection expresses each of them directly, and <algorithm> already provides it. The code base already relies on std::expected, so the language version allows ranges. A local lookup helper would only wrap that call.

The check for an unfinished migration has to remain separate from the loop that compares applied entries with known ones. Folding both into one loop looks tempting, but it changes which error wins. Suppose version 1 is applied but absent from known, and version 2 has success false. Today the first loop passes over 1 and reports "migration 2 was left unfinished", and only a clean list reaches the second loop. The new search for false also stops at version 2 and returns the same text before the second loop starts. A merged loop would report version 1 as missing instead.

The pending list works out the same way. Take known versions 1, 2 and 3, applied versions 1 and 2, and a last_version of 3. At present any_of gives true, true and false, so only version 3 is pushed. With the new lines, find returns a valid iterator for 1 and 2 and applied.end() for 3, so again only version 3 is pushed. With an empty applied list, find returns applied.end() every time and all three are pending. The unfinished search also finds nothing in an empty list.

Inside run_step the condition stays m.version > covered. With covered at 10, migration 10 is only recorded, while migration 11 is executed and then recorded. The prefix "while executing migration 11" still wraps only an SQL failure, and a failed INSERT still comes back without it. The bound values keep their order: version, description, time, checksum, nanoseconds.

No signature changes, so callers such as open_workspace_db and the tests that stop at a chosen version are unaffected. Existing migration tests should pass as they are. The cases most worth pinning down are a list holding both an unfinished and an unknown version, where the unfinished one must be reported, and a step whose SQL fails, where the message must carry the migration's number and the failed step must leave no record.

@@ -40,6 +40,22 @@
   Blob checksum;
 };
 
+// Executes one migration, unless the baseline covered it, and records it as applied; its
+// execution time counts from `start`. The caller holds the savepoint a failure rolls back to.
+Status run_step(SQLite::Database& db, const EmbeddedMigration& m, std::int64_t covered,
+                std::chrono::steady_clock::time_point start) {
+  if (m.version > covered)
+    TRY_MAP(exec_script(db, m.sql), context(fmt::format("while executing migration {}", m.version)));
+  auto nanos =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+  TRY(exec(db,
+           fmt::format("INSERT INTO {} (version, description, installed_on, success, checksum, "
+                       "execution_time) VALUES ($1, $2, $3, TRUE, $4, $5)",
+                       kMigrationsTable),
+           m.version, m.description, now_rfc3339(), hex_to_bytes(m.sha384_hex), static_cast<int64_t>(nanos)));
+  return {};
+}
+
 }  // namespace
 
 Status run_migrations_up_to(SQLite::Database& db, std::int64_t last_version) {
@@ -59,13 +75,12 @@
       [](const Row& r) { return Applied{r.i64("version"), r.boolean("success"), r.blob("checksum")}; }));
 
   const auto& known = embedded_migrations();
+  if (auto unfinished = std::ranges::find(applied, false, &Applied::success); unfinished != applied.end())
+    return fail(AppError::internal(fmt::format(
+        "migration {} was left unfinished; the database needs repair by hand before it can be opened",
+        unfinished->version)));
   for (const auto& a : applied) {
-    if (!a.success)
-      return fail(AppError::internal(fmt::format(
-          "migration {} was left unfinished; the database needs repair by hand before it can be opened", a.version)));
-  }
-  for (const auto& a : applied) {
-    auto it = std::find_if(known.begin(), known.end(), [&](const EmbeddedMigration& m) { return m.version == a.version; });
+    auto it = std::ranges::find(known, a.version, &EmbeddedMigration::version);
     if (it == known.end())
       return fail(AppError::internal(fmt::format(
           "migration {} was previously applied but is missing in the resolved migrations", a.version)));
@@ -76,8 +91,7 @@
   std::vector<const EmbeddedMigration*> pending;
   for (const auto& m : known) {
     if (m.version > last_version) break;
-    bool done = std::any_of(applied.begin(), applied.end(), [&](const Applied& a) { return a.version == m.version; });
-    if (!done) pending.push_back(&m);
+    if (std::ranges::find(applied, m.version, &Applied::version) == applied.end()) pending.push_back(&m);
   }
   if (pending.empty()) return {};
 
@@ -106,19 +120,7 @@
     if (TRY(exists(db, fmt::format("SELECT 1 FROM {} WHERE version = $1", kMigrationsTable), m->version))) continue;
     guard.changed = true;
     TRY(exec_script(db, "SAVEPOINT migration_step"));
-    auto step = [&]() -> Status {
-      if (m->version > covered)
-        TRY_MAP(exec_script(db, m->sql), context(fmt::format("while executing migration {}", m->version)));
-      auto nanos =
-          std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-      TRY(exec(db,
-                      fmt::format("INSERT INTO {} (version, description, installed_on, success, checksum, "
-                                  "execution_time) VALUES ($1, $2, $3, TRUE, $4, $5)",
-                                  kMigrationsTable),
-                      m->version, m->description, now_rfc3339(), hex_to_bytes(m->sha384_hex),
-                      static_cast<int64_t>(nanos)));
-      return {};
-    }();
+    auto step = run_step(db, *m, covered, start);
     if (!step) {
       if (auto rb = exec_script(db, "ROLLBACK TO migration_step; RELEASE migration_step"); !rb)
         return fail(step.error());
